When a download fails, the reason handed back for the support log is too thin in two cases. A redirect that the launcher refuses reads only "HTTP status 302", so nobody can tell a moved file from a network's login page. A stalled transfer reads only "no data arrived for 60000 ms", whether the server never answered or stopped halfway through the body.

Please have the reason name the redirect's target where the server gave one, and say for a stall what was being waited for or how much had arrived. Results, retries and the existing opening words should stay as they are.

The reason for a failed download comes from failure_text, which tries the possible causes in a fixed order and returns the first that applies. Where libcurl has an error text, that text is used. In two situations the launcher speaks for itself, and there it says less than it knows.

The first is an answer that is not the file. Both the refused_status branch and the CURLE_OK branch return "HTTP status " and a number. For a redirect the number is the least useful part of the answer. A 302 to a login page on a hotel network and a 301 to a renamed folder need different help, and what separates them is the Location header, which is dropped.

The second is a stall. When watch.gave_up() is true, the text gives only the limit in milliseconds. The same sentence describes a server that accepted the request and went silent, and a body that broke off near its end. The callback that ends the transfer is the launcher's own, so libcurl's error text could probably say no more than that a callback aborted it.

The cause is the same in both cases: failure_text does not ask for the facts. It receives the result, the error buffer, the status, the target and the watch, but the transfer handle only as a member of the target, and bytes_received not at all. At its call site, however, the handle is still alive and attempt already holds the status, bytes_received and resumed_from. I therefore pass the handle and the attempt, and drop the separate status parameter because attempt.status carries the same value.

For the redirect target, CURLINFO_REDIRECT_URL looks like the obvious source, but I do not trust it here. As far as I know, libcurl works it out when a transfer completes normally, and a redirect with a body is ended early by the write callback refusing that body. header_value already reads a header of the last answer by name, so it should serve both branches. The cost is that a relative target such as "/login" is quoted as the server wrote it, which is still clear beside the URL that was asked for.

That value is the server's text and is headed for a log, so I do not copy it blindly. Bytes outside visible ASCII and the space become "?", and a target longer than 200 bytes is cut and ends in "...". Reusing is_plain_validator would be shorter, but it would reject an odd target as a whole, and an odd target is worth seeing in part.

With the present lines, a 302 whose Location is "/login" gives "HTTP status 302". With the new ones it gives "HTTP status 302, a redirect to /login (not followed)". A 304, or a 302 without a Location, still gives the bare status, because the addition needs a status from 300 to 399 and a header that is not empty.

For a stall, the first question is whether a final answer had begun. I test attempt.status against 200 rather than against 0, because an interim status such as 103 means that the real answer is still to come. Below 200 the text says which step was pending; from 200 on it says how much of the body had arrived.

The pending step comes from libcurl's time marks, which read 0 until they are passed. Checked from the latest to the earliest, they separate waiting for the answer, setting up TLS or a proxy tunnel, connecting, and looking up the server's name. With the launcher's default time-outs, 30 seconds to connect and 60 seconds for a stall, the connect time-out probably ends the earlier steps first. A run can carry a shorter stall limit, though, and then a fixed "waiting for the answer" would be wrong.

Take a limit of 60000 ms and a body of 9437184 declared bytes that stops after 1048576. Today the reason is "no data arrived for 60000 ms". It becomes "no data arrived for 60000 ms after 1048576 of 9437184 bytes of the body". If the server takes the request and stays silent, it becomes "no data arrived for 60000 ms while waiting for the answer". An answer that declares no length leaves out the "of 9437184" part.

A resumed transfer needs care, because bytes_received and the declared length of a 206 both cover only the rest of the file. Calling that the body without comment would suggest that the file is smaller than it is. When resumed_from is above 0, the text therefore ends with the number of kept bytes that came before, for example ", going on from 4194304 kept bytes". If the stall comes before the first byte of the rest, resumed_from is probably still 0 and the text speaks only of 0 bytes of the body, which is true as well.

The order of the causes stays as it is: a check's refusal and a disk shortage come first, then a refused status, then a stall. So a redirect whose headers arrive but whose announced body never does is still reported as a stall, with 0 bytes received. I leave that alone, since the stall is what ended the transfer and moving the branches would change which cause wins in other cases. Transient or final is decided by is_transient before the text is made, so no retry depends on the new words.

The caller logs the reason and the tests receive the whole attempt, so the wording can be noticed. Each new detail comes after the old words, so anything that searches for "HTTP status 302" or for the stall sentence still finds it. A comparison with the whole text would break for redirects and stalls, and the existing tests have to be checked for that. The comment on set_options that redirects are not followed remains true, and I let it point to where the target is reported.

Tests should pin down a redirect with a body and one without, since they reach the text through different branches, and a redirect with no Location. A target with a control byte and one longer than 200 bytes cover the clean-up. For stalls, a server that never answers, one that stops in the middle of a declared body, and one that stops in the middle of a resumed rest cover the main wordings. Each of these should also assert that result and transient are what they are today. The earlier connection steps are harder to provoke reliably, so I would check how libcurl sets its marks there by hand.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,16 @@
 // The answer to a range beyond the server's file.
 constexpr long kRangeNotSatisfiableStatus = 416;
 
+// Statuses below this one are interim: the answer itself is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// The statuses that may send the client elsewhere.
+constexpr long kFirstRedirectStatus = 300;
+constexpr long kLastRedirectStatus = 399;
+
+// How much of a redirect's target a failure text quotes, in bytes.
+constexpr std::size_t kLongestLocationShown = 200;
+
 // Asks for the rest of the kept part, guarded by the validator of the file it
 // is the beginning of: a server whose file has changed since answers with the
 // whole new file instead.
@@ -38,7 +50,8 @@
 
 // Only the options the download needs; proxy and TLS settings keep libcurl's
 // defaults, so proxy variables apply and certificates are always verified.
-// Redirects are not followed (libcurl's default).
+// Redirects are not followed (libcurl's default); status_text() tells where one
+// leads.
 bool set_options(CURL* transfer, const char* url, DownloadTarget& target, StallWatch& watch,
                  std::chrono::milliseconds connect_timeout, char* error_text) {
   curl_easy_setopt(transfer, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);  // speed only
@@ -55,21 +68,87 @@
          curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
+// The server's text as a log line can hold it: any byte but visible ASCII and
+// the space becomes "?", and what goes beyond kLongestLocationShown is cut.
+std::string quotable(const std::string& text) {
+  std::string shown = text.substr(0, kLongestLocationShown);
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~')
+      byte = '?';
+  }
+  if (shown.size() < text.size())
+    shown += "...";
+  return shown;
+}
+
+// An answer that is not the file: its status and, for a redirect that names
+// its target, where it leads, as the server wrote it.
+std::string status_text(CURL* transfer, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  if (status < kFirstRedirectStatus || status > kLastRedirectStatus)
+    return text;
+  const std::optional<std::string> location = header_value(transfer, "Location");
+  if (location && !location->empty())
+    text += ", a redirect to " + quotable(*location) + " (not followed)";
+  return text;
+}
+
+// Whether the transfer got as far as one of libcurl's time marks, which read 0
+// until they are passed.
+bool has_passed(CURL* transfer, CURLINFO mark) {
+  curl_off_t microseconds = 0;
+  return curl_easy_getinfo(transfer, mark, &microseconds) == CURLE_OK && microseconds > 0;
+}
+
+// What a transfer without an answer was doing when it ended.
+const char* pending_step(CURL* transfer) {
+  if (has_passed(transfer, CURLINFO_PRETRANSFER_TIME_T))
+    return "waiting for the answer";
+  if (has_passed(transfer, CURLINFO_CONNECT_TIME_T))
+    return "setting up TLS or a proxy tunnel";
+  if (has_passed(transfer, CURLINFO_NAMELOOKUP_TIME_T))
+    return "connecting";
+  return "looking up the server's name";
+}
+
+// How much of the answer's body arrived; after a 206 that body is only the
+// rest of the file, so the kept bytes before it are told too.
+std::string received_text(CURL* transfer, const DownloadAttempt& attempt) {
+  std::string text = std::to_string(attempt.bytes_received);
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+      declared >= 0)
+    text += " of " + std::to_string(declared);
+  text += " bytes of the body";
+  if (attempt.resumed_from > 0)
+    text += ", going on from " + std::to_string(attempt.resumed_from) + " kept bytes";
+  return text;
+}
+
+// A transfer that the watch ended, and how far it had got.
+std::string stall_text(CURL* transfer, const DownloadAttempt& attempt, const StallWatch& watch) {
+  const std::string text =
+      "no data arrived for " + std::to_string(watch.limit().count()) + " ms";
+  if (attempt.status < kFirstFinalStatus)
+    return text + " while " + pending_step(transfer);
+  return text + " after " + received_text(transfer, attempt);
+}
+
 // Why a finished transfer did not deliver the file, in libcurl's words where
-// it has them.
-std::string failure_text(CURLcode result, const char* error_text, long status,
-                         const DownloadTarget& target, const StallWatch& watch) {
+// it has them. `attempt` already holds the status and the byte counts.
+std::string failure_text(CURL* transfer, CURLcode result, const char* error_text,
+                         const DownloadAttempt& attempt, const DownloadTarget& target,
+                         const StallWatch& watch) {
   if (!target.check_refusal.empty())
     return target.check_refusal;
   if (target.shortage)
     return shortage_message(*target.shortage);
   if (target.refused_status != 0)
-    return "HTTP status " + std::to_string(target.refused_status);
-  if (watch.gave_up()) {
-    return "no data arrived for " + std::to_string(watch.limit().count()) + " ms";
-  }
+    return status_text(transfer, target.refused_status);
+  if (watch.gave_up())
+    return stall_text(transfer, attempt, watch);
   if (result == CURLE_OK)
-    return "HTTP status " + std::to_string(status);
+    return status_text(transfer, attempt.status);
   return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
 }
 
@@ -159,7 +238,8 @@
   // What arrived of the server's file stays for the next attempt only while
   // one may still succeed.
   attempt.kept_for_next = drop_download(target, attempt.transient);
-  attempt.failure = why.empty() ? failure_text(result, error_text, status, target, watch) : why;
+  attempt.failure =
+      why.empty() ? failure_text(transfer.get(), result, error_text, attempt, target, watch) : why;
   // No status line: the connection, the name or the time-out failed before
   // the server said anything.
   attempt.result = status == 0 ? DownloadResult::kNoAnswer : DownloadResult::kFailed;
